ArchiveInfo::measure promises to leave out what it cannot read and to count the rest of the kept documents' folder. Today one subfolder that fails to open for any reason other than missing permission, for example because it is removed while the walk is under way, ends the whole walk. Everything not yet visited is then missing from bytes and files, and the too-small figures look like a normal answer. Such a folder should cost only its own contents. Measuring must still never fail, never follow symbolic links, and give the same figures as today for a folder without such trouble.

ArchiveInfo::measure walks the whole tree with a single fs::recursive_directory_iterator and advances it with increment(error). The loop begins with a branch for a set error: it clears the error and continues, and its comment says that the walk goes on with the next entry when it can. That is the intended behaviour, but the standard library does not offer it.

The standard requires a directory iterator that reports an error to become equal to the end iterator. So when increment(error) fails, entries is already equal to end, the loop condition is false, and the body is not entered again. The branch that clears the error therefore never runs. What looks like recovery is in fact a silent stop, and info is returned with whatever was counted up to that point.

The option skip_permission_denied hides part of this, because a subfolder without read permission is passed over without an error. Every other reason for a failed open still ends the walk: the folder vanished between being listed and being opened, the process ran out of file descriptors, or the disk reported a fault. The first one is the most ordinary. Kept documents have a limited life, given by keepDays, so some cleaning probably removes old folders while a measurement can be running.

Take three subfolders, each with a report.pdf of 1,000 bytes and a report.json of 200 bytes, and suppose the second one visited is gone by the time it is opened. Under the present lines the first gives bytes 1,200 and files 1, the increment into the second fails, and the result stays at 1,200 and 1. It should be 2,400 and 2, since the third folder is perfectly readable. If the first one visited is the one that fails, the answer is 0 and 0, which looks exactly like an empty archive.

This matters because the number carries no sign of being partial. The service controller puts the result of measure straight into its answer as the archive record, and that record has only a path, two counts and keepDays. Whoever reads it cannot tell a small archive from an interrupted walk. The declaration of measure also says that an entry that cannot be read is left out, which describes a local loss and not the loss of everything after it.

No small repair of the existing loop can work. Once the recursive iterator has become the end iterator, it no longer holds the folders it was in, so there is nothing to resume from. Starting the walk again from the top would count files twice unless I remembered each one, and it could hit the same bad folder again. The list of folders still to visit has to live outside the iterator.

So I keep that list myself. A small class in the anonymous namespace, FolderWalk, holds a vector of waiting folders and one plain fs::directory_iterator for the folder that is open. When a folder is met, its path joins the waiting ones; when the open listing reaches its end, the next waiting folder is opened. An iterator that fails still becomes the end iterator, but now that means only that this one folder is finished, and the walk takes the next.

The same rule covers both places where an error can arise. If the constructor of fs::directory_iterator fails, the result equals the end iterator and the loop simply takes another waiting folder. If increment fails in the middle of a listing, the rest of that listing is lost, while the files already counted stay counted and the subfolders already found stay on the list. I can therefore ignore the error codes on purpose, and a comment should say so, because an ignored error code otherwise looks like an oversight.

I considered a recursive function that measures one folder and calls itself for each subfolder. It would isolate failures just as well, but it keeps a directory handle open for every level and its depth follows the tree. With a list of waiting folders only one handle is open at a time, which also makes running out of descriptors less likely. The price is a vector of paths, which is small compared with the files being counted.

Links need care, since the recursive iterator declined to follow links to folders by default and I now make that decision myself. The walk asks symlink_status about each entry, as the loop does today, and queues only what is itself a folder. A link to a folder has the status of a link, so it is neither queued nor counted. The root is the one exception: it is opened by its path, so an archive folder that is itself a link still works, as it does with the recursive iterator.

The permission case needs no option any more. An unreadable subfolder fails to open and is passed over like any other, and an unreadable or missing root leaves the waiting list empty, so next() returns false at once. The record then carries the path, keepDays and zero counts, as the early return gives now. The existing test that measures a folder which does not exist depends on that, and the comment about the early return has to describe the loop instead.

Inside the loop, measure keeps its own rules about what is counted. A file whose size cannot be read still adds to files but not to bytes, and an extension of exactly ".json" still keeps a sidecar out of files. Only the source of the entry changes, from the iterator to walk.file(). The order of visiting may differ from today, but both figures are plain sums, so the order cannot show in the result. The introductory comment of the anonymous namespace speaks of "the two helpers here", which becomes unclear with a third thing beside them, so it should name the two time functions.

FolderWalk should not be copyable. Copies of an fs::directory_iterator share one underlying listing, so advancing a copied walk would disturb the original. Nobody needs a copy, and deleting the operations states that plainly. The entry returned by file() is valid only until the next call to next(), which suits a loop that reads it and moves on.

For tests, a tree several levels deep with documents, sidecars, an empty folder and links to both a file and a folder should give exact sums. A subfolder without read permission beside a readable one should cost only itself, though that case already works today, and the check means nothing when run as root. The failure at the centre of this is a race and is hard to provoke reliably from outside, so I would rather rely on the iterator rule than write a test that depends on timing.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "common/time_format.h"
@@ -21,8 +23,9 @@
 // a rejection note on disk and a folder walk. Each toJSON writes the keys that the fromJSON beside
 // it asks for, so a key is renamed or added on both sides together. Members asked for with get are
 // the ones toJSON writes every time; optional ones go through putOptional and getOptional or a
-// presence test. Times travel as text, written by timefmt::iso8601 and read back by the two
-// helpers here. Nothing is shared between calls.
+// presence test. Times travel as text, written by timefmt::iso8601 and read back by readTime and
+// readOptionalTime. The folder is walked by a FolderWalk, made anew for every measuring. Nothing is
+// shared between calls.
 std::chrono::system_clock::time_point readTime(const json::Reader& reader) {
     const auto time = json::parseTime(reader.string());
     // The dereference on the next line relies on fail() not returning, because `time` is empty
@@ -39,6 +42,60 @@
     if (!member) return std::nullopt;
     return readTime(*member);
 }
+
+// Visits the regular files below a folder, to every depth. A directory iterator that meets an error
+// becomes the end iterator, so a single recursive one would lose everything it had not reached yet.
+// Here every folder is listed by an iterator of its own: one that cannot be opened, or whose
+// listing breaks off, costs what is left in it and nothing else. Only one folder is open at a time.
+class FolderWalk {
+public:
+    explicit FolderWalk(fs::path root) { waiting_.push_back(std::move(root)); }
+
+    // Copies of a directory iterator share one listing, so a copied walk would disturb the first.
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // Moves to the next regular file; false when there are no more. To be called before file().
+    bool next() {
+        while (nextEntry()) {
+            std::error_code error;
+            // symlink_status looks at the link itself. status would follow it, and a link would
+            // then stand for its target, perhaps one outside the folder or one already counted.
+            const fs::file_status status = entries_->symlink_status(error);
+            if (error) continue;
+            if (fs::is_regular_file(status)) return true;
+            if (fs::is_directory(status)) waiting_.push_back(entries_->path());
+        }
+        return false;
+    }
+
+    // The file next() moved to, good until next() is called again.
+    const fs::directory_entry& file() const { return *entries_; }
+
+private:
+    // Moves to the next entry of any kind, opening the next waiting folder whenever the present one
+    // is done; false when no folder is left.
+    bool nextEntry() {
+        const fs::directory_iterator end;
+        // Taken so that nothing throws, and not looked at: after an error entries_ equals end,
+        // which already means that this folder has no more to give.
+        std::error_code ignored;
+        if (entries_ != end) entries_.increment(ignored);
+        while (entries_ == end) {
+            if (waiting_.empty()) return false;
+            const fs::path folder = std::move(waiting_.back());
+            waiting_.pop_back();
+            entries_ = fs::directory_iterator(folder, ignored);
+        }
+        return true;
+    }
+
+    // Folders found but not opened yet. The last one found is opened first; the order does not
+    // matter to a count.
+    std::vector<fs::path> waiting_;
+    // The place in the open folder; equal to the end iterator while none is open.
+    fs::directory_iterator entries_;
+};
 
 }  // namespace
 
@@ -281,36 +338,20 @@
 // Kept documents.
 
 ArchiveInfo ArchiveInfo::measure(const fs::path& folder, int64_t keepDays) {
-    // The path and keepDays are filled in at once, so that the early return below still gives a
-    // usable record with zero counts.
+    // The path and keepDays are filled in at once, so that a folder that cannot be read, for which
+    // the loop below never runs, still gives a usable record with zero counts.
     ArchiveInfo info{.path = folder.string(), .bytes = 0, .files = 0, .keepDays = keepDays};
-    std::error_code error;
-    fs::recursive_directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
-    if (error) return info;
-    // increment(error) is used because ++ reports a failure by throwing, and measuring has to
-    // return whatever it managed to count.
-    for (const fs::recursive_directory_iterator end; entries != end; entries.increment(error)) {
-        if (error) {
-            // An entry that cannot be read is left out; the walk goes on with the next one when it can.
-            error.clear();
-            continue;
-        }
-        // Kept apart from `error`, so that trouble with one file is not mistaken for trouble with
-        // the walk.
+    // The walk passes over what it cannot read and goes on, so the sums hold all the rest.
+    for (FolderWalk walk(folder); walk.next();) {
         std::error_code entryError;
-        // symlink_status looks at the link itself. status would follow it, and a link to a file
-        // would then add the size of its target, perhaps one outside the folder or one already
-        // counted. Folders are passed over here too, but the walk still goes down into them.
-        const fs::file_status status = entries->symlink_status(entryError);
-        if (entryError || !fs::is_regular_file(status)) continue;
-        const auto size = entries->file_size(entryError);
+        const auto size = walk.file().file_size(entryError);
         // On failure file_size gives the largest unsigned value, which the cast would turn into
         // -1, so it must not be added. The file still counts below, as it was seen to be there.
         if (!entryError) info.bytes += static_cast<int64_t>(size);
         // With report.pdf of 1,000 bytes and report.json of 200, bytes is 1,200 and files is 1.
         // The comparison is case-sensitive, so notes.JSON counts as a document; so does a file
         // named just ".json", whose extension is empty to std::filesystem.
-        if (entries->path().extension() != ".json") info.files += 1;
+        if (walk.file().path().extension() != ".json") info.files += 1;
     }
     return info;
 }
